The desktop host can tell the game about the device, but it cannot send the app to the background and back or switch the channel account while the game runs. Those paths can only be tried on a phone.

Let the stand-ins file plan them with `activity.background`, `activity.foreground` and `activity.switching_account`, each a comma-separated list of seconds after the start. They should work in scripted, timed and window runs, and be printed as they happen. A wrong plan, including one that leaves the app in the background, should stop the host with status 2 before the game starts. Planned events that a run does not reach should be named at its end.

The stand-ins file already describes the phone around the game. The comment at the top of the host lists three device keys, `device.info`, `device.id` and `device.share_sign`, and `reportDevice` passes them on. That is a report about a device at rest. Nothing in that list describes something that happens later, such as the player leaving the app for a few seconds and returning.

The entries for those moments exist. `ActivityEntries` declares `enterBackground`, `enterForeground` and `switchingAccount`, all static, without arguments and meant for the main thread. So the game's side is ready, and what is missing is something in the host that calls them at a chosen moment.

A step in the touch script would be the obvious alternative, since the script can already hand back a pay result. But the script's steps belong to `HostScript` and `ScriptRunner`, and a script step would not help a run that only lasts some seconds, or a window run. The frame observers of `HostLoop` run after every frame in all three kinds of run. A plan read from the stand-ins file and played from an observer therefore covers them with one mechanism. It also fits the file's purpose, because the stand-ins file is where the host learns how its pretended phone behaves.

The main question is which clock the planned seconds refer to. The game clock looks natural, but `Director` says that while the animation is stopped, because the app is in the background, the clock stands still. `enterBackground` probably stops the animation. A foreground event planned on the game clock would then never become due, because the clock it waits for only moves again once that event has happened. So the plan needs its own time, which adds the director's `animationInterval()` after each frame and keeps going while the app is away.

Adding 1/60 repeatedly does not give exact seconds, so a plain comparison could play an event one frame late depending on rounding. I compare the planned second with the elapsed time plus half an interval, which picks the nearest frame. An event planned for 0 is played after the first frame, since the observer does not run earlier.

Take `activity.background = 2.5` and `activity.foreground = 4` at the default interval of 1/60 second. Today the host hands the whole configuration to `configureStandIns` and goes on to the launch. Neither that step nor the device report does anything with these keys as far as I know the stand-ins, so the game plays on as if the file did not have them. With the plan, the elapsed time after frame 149 is about 2.483, and adding half an interval gives about 2.492, which is below 2.5. After frame 150 the event is due, so `enterBackground` is called there, and `enterForeground` follows after frame 240.

Each event prints a line through `HostReporter::say` just before it is reported, for example `activity.background at 2.5 s`. `say` puts the game clock in front, so the foreground line probably shows a game time close to 2.5 although it is planned for 4. That is correct, because the difference is the time the app spent away, and the planned second stands in the same line.

A wrong plan has to be refused early. The worst one sends the app away and never brings it back. `HostLoop::run` measures seconds of game time, so with the clock standing still a timed run might never finish. After sorting the plan I therefore walk through it and require that background and foreground alternate and that the app ends in the foreground. With `activity.background = 2, 3` and `activity.foreground = 5`, the second departure is refused with `activity.background at 3 s: the app is in the background already`. With `activity.background = 2` alone, the message says that `activity.background` needs an `activity.foreground` after it.

Misspelled names and malformed numbers belong to the same check. `keysWithPrefix` gives each name after `activity.`, and a name that is not in the small event table is an error, because a typo would otherwise silently test nothing. The times go through `commandline::readSeconds`, which takes a number of seconds of 0 or more and names the option when it fails, so the key serves as the option name. All these failures end with status 2, like an unreadable stand-ins file, and they come before the library's load hook runs.

Events planned for the same second need a fixed order. The configuration keeps its keys in a `std::map`, so `background` probably comes before `foreground`, and a stable sort by time preserves that order. A departure and a return at the same second then work as a very short absence. Returning and leaving again at one and the same second is refused by the alternation check, and the user can move one of the two times slightly.

A run can also stop before the plan is finished, because the script ends, the window is closed or the game ends itself. Once the director has ended I play no further events, since there is no app left to receive them. At the end I print each remaining event as `not reached`. I do not turn that into a failure: closing a window early is normal, and the exit status of a script should keep depending on its steps.

Shutting down needs care if the run stops while the app is away. `shutDown` asks the director to end and runs one frame so that the end takes effect. With the animation stopped, a frame only drains the autorelease pool, so the scenes would probably stay alive. `shutDown` therefore learns whether the plan left the app in the background and, only then, starts the animation again before ending. I do not call `enterForeground` there, because that would tell the game about a return that does not happen. A run without planned events takes the same shutdown steps as now.

`reportDevice` and the stand-ins' configuration stay as they are, because the plan only reads keys of its own prefix. The timeline object is created before the loop, so the observer's reference to it stays valid for as long as frames run. The comment at the top has to describe the new keys, explain how their seconds are counted, and mention activity events among the printed lines.

A test should run the host with `--fast`, a departure and a return, and check that both lines appear in order and that the run finishes with status 0. Further cases should cover an unknown event name, a time that is not a number, a departure without a return and two departures in a row, each ending with status 2. One more should give a script that ends while the app is away and check that the foreground event is named as not reached and that the process still exits cleanly. It is also worth confirming there that `enterBackground` really stops the director's animation, since the choice of clock rests on that.

@@ -11,10 +11,18 @@
 // (see ChannelSdk.h), which may also give what the activity reports about the device:
 //   device.info = <device information>    device.id = <device identifier>
 //   device.share_sign = <the inviter's share signature>
+// and what happens to the activity while the game runs, each with the seconds after the start at
+// which it happens (several are separated by commas):
+//   activity.background = <seconds>           the player leaves the app
+//   activity.foreground = <seconds>           the player comes back to it
+//   activity.switching_account = <seconds>    the channel switches the account
+// These seconds are counted frame by frame, so they go on in the background, where the game's
+// clock stands still. Every background needs a foreground after it; a plan that is wrong ends
+// the host with status 2 before the game starts. What the run did not reach is named at its end.
 // Without a script the host runs S seconds (0.5 by default); --dump then prints the scene tree. With a
 // script (see HostScript.h) it plays its steps and exits 0 when they all pass, 1 with a message
-// on the first that fails. Scene changes and every request with its reply's "res" are printed
-// as they happen. --fast runs the loop without pacing it to the wall clock (see HostLoop.h).
+// on the first that fails. Scene changes, activity events and every request with its reply's "res"
+// are printed as they happen. --fast runs the loop without pacing it to the wall clock (see HostLoop.h).
 // The real-time client is HostRealtimeLink: the game's real-time connection reaches the local
 // server's real-time port (saga-server --realtime-script).
 // --window shows the game in a desktop window until it is closed (see HostWindow.h), in real
@@ -31,6 +39,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +85,106 @@
     eng::ShareKit::instance().configure(config);
 }
 
+// One thing that can happen to the activity while the game runs.
+struct ActivityEvent {
+    enum class Moves { Nowhere, ToBackground, ToForeground };
+    const char* name;  // the stand-ins key, after the prefix
+    Moves moves;       // where the app goes with it
+    void (*report)();
+};
+
+constexpr const char* kActivityPrefix = "activity.";
+
+const ActivityEvent kActivityEvents[] = {
+    {"background", ActivityEvent::Moves::ToBackground, &ActivityEntries::enterBackground},
+    {"foreground", ActivityEvent::Moves::ToForeground, &ActivityEntries::enterForeground},
+    {"switching_account", ActivityEvent::Moves::Nowhere, &ActivityEntries::switchingAccount},
+};
+
+// The activity's events as the stand-ins file plans them. Each reaches the app between two
+// frames, as the activity's own calls do. The time is the timeline's own: the game's clock
+// stands still in the background, so a return planned on it would never come.
+class ActivityTimeline {
+public:
+    // False with the reason when the plan names an unknown event, a time that is no number of
+    // seconds, or does not bring the app back from the background.
+    bool read(const eng::KeyValueConfig& config, std::string* error) {
+        for (const std::string& name : config.keysWithPrefix(kActivityPrefix)) {
+            const std::string key = kActivityPrefix + name;
+            const ActivityEvent* event = eventNamed(name);
+            if (!event) return commandline::fail(error, "unknown activity event " + key);
+            for (const std::string& item : config.getList(key)) {
+                double at = 0;
+                if (!commandline::readSeconds(key.c_str(), item.c_str(), &at, error)) return false;
+                plan_.push_back({at, event});
+            }
+        }
+        std::stable_sort(plan_.begin(), plan_.end(),
+                         [](const Planned& a, const Planned& b) { return a.at < b.at; });
+        return bringsTheAppBack(error);
+    }
+
+    // Plays what is due: each event after the frame nearest to its second.
+    void afterFrame() {
+        const eng::Director& director = eng::Director::instance();
+        const double interval = director.animationInterval();
+        elapsed_ += interval;
+        while (next_ < plan_.size() && plan_[next_].at <= elapsed_ + interval / 2 && !director.hasEnded())
+            play(plan_[next_++]);
+    }
+
+    // Names the events the run ended before.
+    void sayNotReached() const {
+        for (std::size_t i = next_; i < plan_.size(); ++i)
+            HostReporter::say("not reached: " + describe(plan_[i]));
+    }
+
+    bool inBackground() const { return inBackground_; }
+
+private:
+    struct Planned {
+        double at;
+        const ActivityEvent* event;
+    };
+
+    static const ActivityEvent* eventNamed(const std::string& name) {
+        for (const ActivityEvent& event : kActivityEvents)
+            if (name == event.name) return &event;
+        return nullptr;
+    }
+
+    static std::string describe(const Planned& planned) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", planned.at);
+        return std::string(kActivityPrefix) + planned.event->name + " at " + seconds + " s";
+    }
+
+    bool bringsTheAppBack(std::string* error) const {
+        bool away = false;
+        for (const Planned& planned : plan_) {
+            if (planned.event->moves == ActivityEvent::Moves::Nowhere) continue;
+            const bool leaves = planned.event->moves == ActivityEvent::Moves::ToBackground;
+            if (leaves == away)
+                return commandline::fail(error, describe(planned) + ": the app is in the " +
+                                                    (away ? "background" : "foreground") + " already");
+            away = leaves;
+        }
+        return !away || commandline::fail(error, "activity.background needs an activity.foreground after it");
+    }
+
+    void play(const Planned& planned) {
+        HostReporter::say(describe(planned));
+        if (planned.event->moves != ActivityEvent::Moves::Nowhere)
+            inBackground_ = planned.event->moves == ActivityEvent::Moves::ToBackground;
+        planned.event->report();
+    }
+
+    std::vector<Planned> plan_;  // by time
+    std::size_t next_ = 0;       // the first event not played yet
+    double elapsed_ = 0;
+    bool inBackground_ = false;
+};
+
 // What the activity reports about the device once it runs.
 void reportDevice(const eng::KeyValueConfig& config) {
     if (config.has("device.info")) ActivityEntries::deviceInfo(config.get("device.info"));
@@ -127,8 +236,10 @@
 }
 #endif
 
-void shutDown() {
+// A frame in the background changes no scene, so the director runs again for its last one.
+void shutDown(bool inBackground) {
     eng::Director& director = eng::Director::instance();
+    if (inBackground) director.startAnimation();
     director.end();
     director.runFrame();
     eng::HttpClient::destroyInstance();
@@ -166,6 +277,11 @@
         std::fprintf(stderr, "saga-host: cannot read %s\n", options.standIns.c_str());
         return 2;
     }
+    ActivityTimeline timeline;
+    if (!timeline.read(standIns, &error)) {
+        std::fprintf(stderr, "saga-host: %s: %s\n", options.standIns.c_str(), error.c_str());
+        return 2;
+    }
     configureStandIns(standIns);
 
     // The real-time client: the local server's real-time port, reached where the game connects.
@@ -181,6 +297,7 @@
     loop.addBusyProbe([] { return MyAssetsManager::runningCount() > 0; });
     loop.addBusyProbe([&realtime] { return realtime.awaitingAnswers() > 0; });
     loop.addFrameObserver([&reporter] { reporter.checkScene(); });
+    loop.addFrameObserver([&timeline] { timeline.afterFrame(); });
 
     // What the activity does: load the library, then hand over the surface.
     NativeEntry::onLoad(nullptr);
@@ -214,8 +331,9 @@
         error = "cannot write the screenshot " + options.screenshot;
         status = 1;
     }
+    timeline.sayNotReached();
     if (status != 0) std::fprintf(stderr, "saga-host: %s\n", error.c_str());
     reporter.stopWatchingTraffic();
-    shutDown();
+    shutDown(timeline.inBackground());
     return status;
 }
